In the shop, the buy button of the next weapon looks the same whether the player owns no coins or is just short of the price. It is also as grey as the buttons of weapons that cannot be bought yet, because an earlier one is missing. Players should see how near they are. While the next weapon is still too expensive, its buy button should brighten as the bank approaches the price, yet never look like a button that can be pressed. After a purchase, the following weapon should show this at once. Which buttons can be pressed must not change.

The shop recomputes its buy buttons on every frame tick. The first button is enabled when the bank reaches `Price(0)`. Each later button needs its own price and also `isShipGunSold == i`, meaning that the weapon before it is the last one bought. Both conditions end up in one `SetEnabled` call, so a button that only lacks coins and a button that is out of order get the same disabled state.

That single flag is the cause of the problem. A disabled `Button` is drawn with its `disabledTint`, and `FrameTick` never sets that tint, so it stays at whatever the scene data or the class default gives. The information the player wants, the bank relative to the price of the next weapon, is already at hand in the tick. It is simply reduced to a yes or no.

I will therefore drive `disabledTint` from the ratio of bank to price, but only for a weapon whose turn has come. The starting tint is 0.55 grey with alpha 0.8, which is the default `disabledTint` of a `Button`, so an empty bank looks the same as a default disabled button. The brightest tint is 0.9 grey with alpha 0.95. I keep it below white on purpose, because a disabled button that looked fully lit would invite presses that do nothing.

Take a bank of 1500 with one weapon bought. The second weapon costs 2000, so its button is disabled, and today its tint is the same at 1500 coins as at 0. With the new code the ratio is 0.75, so each colour channel becomes 0.8125 and alpha becomes 0.9125. The third weapon is not on offer at this level, so its button is disabled as before and its tint is not touched.

The order rule moves into a small helper, `OnOffer`, because the enabled state and the tint both depend on it and should not drift apart. It returns true for entry 0 at any level, which preserves the present special case where the first weapon asks only for coins. For the other entries it compares the level with the index, exactly as the loop does now. `SetEnabled` therefore receives the same value as before for every entry, and the first button no longer needs a separate statement ahead of the loop.

I considered writing the missing amount into a label, but the class has no label field for it, and a new one would also need scene data. Tinting the weapon pictures is worse: a purchase sets the picture to white, so the picture's colour already means that the weapon is owned. The disabled tint has no other meaning here and only matters while the button cannot be pressed, which is the very state I want to describe.

A purchase already updates its own part of the view: it whitens the picture, hides the button and shows the new preview without waiting for the next tick. The following weapon's tint belongs with these, so `Purchase` will set it too, using the bank that is left. For example, buying the second weapon with 3500 coins leaves 1500, and the third weapon costs 3000. The ratio is 0.5, so its tint becomes 0.725 grey with alpha 0.875 straight away. I do not enable that button there, since the tick decides that and enabling it earlier would change when a second purchase becomes possible.

The edges are simple. After the seventh weapon there is no following entry, so the call in `Purchase` is guarded by `level < kWeapons`. Prices start at 1000, so the division never meets zero. `Lerp` clamps its factor to the range from 0 to 1, so a bank above the price stops at the brightest tint and a negative stored bank stays at the darkest. Once the price is reached the button is enabled on the next tick and the disabled tint no longer matters.

One consequence needs a check in the scene data. If the buy buttons there carry their own `disabledTint`, the weapon on offer will now use the values from the code instead, while the later ones keep theirs. I accept that for the button on offer, because a ramp needs two known ends. Leaving the others alone keeps any deliberate styling of locked buttons. Nothing that is stored changes, so saved progress is unaffected.

A test should set the level to 1 and the bank to 0, 1500 and 2000 in turn, tick once each time, and check the second button's tint and enabled state together. It should also confirm that the third button's tint stays as it was. A second case should buy a weapon and read the next button's tint before any further tick. A third should buy the last weapon and confirm that it completes without reaching for an eighth button.

@@ -1,6 +1,7 @@
 #include "menus/WeaponChanger.h"
 
 #include "hero/TotalCoinsValue.h"
+#include "platform/common/math.h"
 #include "platform/core/scene_object.h"
 #include "platform/media/audio.h"
 #include "platform/services/app.h"
@@ -9,6 +10,28 @@
 namespace {
 // A switch that has never been stored counts as on.
 bool StoredOn(const br::Store& stored, const char* key) { return stored.GetInt(key, 1) == 1; }
+
+// The tint of a buy button that only lacks coins: from the usual grey of a disabled button
+// with an empty bank, up to a light grey just short of the price. The light end stays below
+// white, so the button never passes for one that can be pressed.
+constexpr br::Color kNothingSaved{0.55f, 0.55f, 0.55f, 0.8f};
+constexpr br::Color kNearlySaved{0.9f, 0.9f, 0.9f, 0.95f};
+
+// Whether the turn of a shop entry has come at this shop level. The first weapon waits for
+// no other; each later one waits for the one before it.
+bool OnOffer(int entry, int level) { return entry == 0 || entry == level; }
+
+// Shows on a buy button how much of the price the bank covers. It is seen only while the
+// button is disabled; Lerp holds the share between none and all of the price.
+void ShowSavings(br::Button& buy, int bank, int price) {
+    const float share = static_cast<float>(bank) / static_cast<float>(price);
+    buy.disabledTint = {
+        br::Lerp(kNothingSaved.r, kNearlySaved.r, share),
+        br::Lerp(kNothingSaved.g, kNearlySaved.g, share),
+        br::Lerp(kNothingSaved.b, kNearlySaved.b, share),
+        br::Lerp(kNothingSaved.a, kNearlySaved.a, share),
+    };
+}
 }  // namespace
 
 void WeaponChanger::Describe(br::TypeBuilder<WeaponChanger>& t) {
@@ -50,7 +73,8 @@
 
 // --- the shop -------------------------------------------------------------------------
 
-// The whole shop view follows the stored values, every frame, also at time scale 0.
+// The whole shop view follows the stored values, every frame, also at time scale 0. That
+// includes the next weapon's buy button, which brightens as the bank nears its price.
 void WeaponChanger::FrameTick() {
     br::Store& stored = Stored();
     nickname->text = stored.GetString("NICKNAME");
@@ -66,10 +90,15 @@
         for (int i = 0; i < activebuttons; ++i) buttons.at(i)->Object().SetShown(false);
     }
 
-    // The first weapon asks only for the coins; each later one also for the one before it.
+    // A weapon can be bought when its turn has come and the bank covers its price. One that
+    // lacks only the coins shows how near they are; the later ones keep their own tint.
     const int bank = TotalCoinsValue::totalCoins;
-    buttons.at(0)->SetEnabled(bank >= Price(0));
-    for (int i = 1; i < kWeapons; ++i) buttons.at(i)->SetEnabled(bank >= Price(i) && isShipGunSold == i);
+    for (int i = 0; i < kWeapons; ++i) {
+        br::Button& buy = *buttons.at(i);
+        const bool onOffer = OnOffer(i, isShipGunSold);
+        buy.SetEnabled(onOffer && bank >= Price(i));
+        if (onOffer) ShowSavings(buy, bank, Price(i));
+    }
 }
 
 // The buttons' enabled state is the only guard: a purchase spends what it costs.
@@ -84,6 +113,9 @@
     stored.SetInt("BUTTONS", level);
     buttons.at(entry)->Object().SetShown(false);
     ShowPreview(level);
+    // The following weapon shows at once what the rest of the bank covers; whether it can be
+    // bought is left to the next frame tick. After the last weapon there is none.
+    if (level < kWeapons) ShowSavings(*buttons.at(level), TotalCoinsValue::totalCoins, Price(level));
 }
 
 // The hero preview of a level: the lower ones go, in order, then this one shows. The higher
